The seed generator repeats itself where it writes its files. The steps that open a SQLite file, check it and close it are written out in two functions. The path of the sound three-kinds document is spelled twice, and the damaged documents repeat the folder, the extension and mostly the same UPDATE statement. A slip in one copy would quietly give a wrong seed. State each of these things once, and keep file names, SQL and document contents exactly as they are. A database that cannot be opened should be reported with one wording, "cannot open" and its path.

Two functions here handle a raw SQLite connection by themselves. `write_document` declares a null `sqlite3 *`, opens the store, calls `fail` if that does not work, runs two statements and closes the connection. `damaged_copy` does the same around a single `run`. The only real differences are the path, the statements and one word of the error text, so the open, check and close steps belong in one place.

The second repetition is in `main`. Each call that makes a damaged document passes `sound` first, then builds its target from `failed`, a slash, a name and the `.kvstore` extension. Only the name carries information. The corpus documents are built the same way from `corpus`, and the three-kinds path is written out twice: once where the document is written and again where `sound` is defined. If someone renames one of the two, `damaged_copy` looks for a file this run has not written, or picks up an old one left in the folder.

The third repetition is the SQL. Four of the six damaged documents use the same statement, `UPDATE attributes SET value = ... WHERE key = '...'`, and differ only in the value and the key. This is the riskiest text to copy by hand. An UPDATE whose key is mistyped matches no row and still ends with SQLITE_DONE, so the program would write a perfectly sound file under a name that promises damage.

For the connection I add `with_database`, which takes a path and a function that receives the open handle. The file already passes the contents of a document to `write_document` as a `std::function`, so this shape is familiar here and needs no new include. `write_document` hands over its two PRAGMA and VACUUM calls, and `damaged_copy` hands over its one `run` call with the SQL and the blob.

I consider a small class that closes the connection in its destructor. It would protect against an early exit by exception, but the error path here is `fail`, which ends the process and never unwinds. A class would also need an extra block in `write_document`, because the file has to be closed before `fs::copy_file` runs. With a function, the close has happened by the time the call returns, and the order is plain to read.

That order is one thing in `write_document` that must not move. Today the close sits directly above the copy, with a comment that says why. Afterwards the close happens inside `with_database`, so I reword the comment to say that the connection is closed by then. The comment in `run` about finalizing the statement speaks of the caller closing `db`. That stops being accurate, since the immediate caller becomes a lambda that closes nothing, so I reword it too.

Merging the two opens forces a choice about the message. Today one function says "cannot reopen" and the other says "cannot open", each followed by the path. I keep "cannot open" for both. The path already tells the two cases apart, because `write_document` opens a store named `Storage-009.sqlite` and `damaged_copy` opens its target. An extra parameter only to preserve one prefix would cost more than it tells anyone. This is the only output that changes, and only when an open fails.

For the paths I add `document_path`, which joins a folder, a slash, a name and the extension. `main` then defines `sound` once, just before the three-kinds document is written, and passes it to `write_document`. The damaged copies start from the same variable, so the document that is written and the document that is damaged cannot drift apart.

For the SQL I add `set_attribute`, which takes the key and the value as SQL text. The value has to be text rather than an integer because two of the four uses pass the placeholder `?1` and bind a blob to it. Take the document with too many records. Today its statement is the literal `UPDATE attributes SET value = 20000000000 WHERE key = 'num_records'`. With the new helper, `set_attribute("num_records", "20000000000")` joins its parts into exactly that string, down to the spaces and the quotes around the key.

The blob case works the same way. `set_attribute("text_values", "?1")` gives `UPDATE attributes SET value = ?1 WHERE key = 'text_values'`, and the deflated bytes of `a`, `b` and `c` still travel as the separate blob argument. For the path, `document_path(failed, "text-without-nul")` with a `failed` folder of `out` gives `out/text-without-nul.kvstore`, which is what the present concatenation gives. The helper does no quoting, which is fine because every key and value is a constant in this program.

The other two damaged documents do not fit that statement. One inserts a row into `objects` with the largest 64-bit id, and the other switches the journal mode. I leave their SQL written out in full. Stretching the helper to cover them would only hide what they do, and each appears once anyway.

In `main` a local lambda, `damage`, supplies `sound` and the target folder, so that each call states only the name, the SQL and, where there is one, the blob. I keep `damaged_copy` as a separate function with explicit source and target, because its signature says clearly what it does to files. The lambda gives the blob an empty default just as `damaged_copy` does, so calls without a blob still bind nothing.

The order of work stays the same: the sound document is written before anything is copied from it, and the damaged documents are made in the same sequence. The 1 GiB buffer of zeros is still a temporary in the last call, so it is not held while the other documents are made. That is also a reason not to gather the cases into a table, since a table would have to hold every blob at once.

To check this, I would generate both folders before and after and compare the lists of file names, which must match exactly. Whole-file comparison is probably too strict, since a saved store is likely to contain a fresh identifier. It is more useful to query the damaged files: `num_records` should read 20000000000 and 9223372036854775807 in the two record documents, and the `text_values` blob should inflate to three bytes. An unwritable target should still end the program with an uncaught exception from `std::filesystem`.

@@ -33,6 +33,12 @@
 {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
+}
+
+// The path of the document called name in folder; the name comes without its extension.
+std::string document_path(const std::string &folder, const std::string &name)
+{
+    return folder + "/" + name + ".kvstore";
 }
 
 // Runs a single statement to its end and discards its rows. A non-empty blob is bound to ?1; an
@@ -50,8 +56,20 @@
     if (rc != SQLITE_DONE)
         fail(sql + ": " + sqlite3_errmsg(db));
     // sqlite3_close refuses to close a connection that still has unfinalized statements, so the
-    // statement must go before the caller closes db.
+    // statement must go before db is closed.
     sqlite3_finalize(s);
+}
+
+// Opens the database file at path, hands the connection to work and closes it again, so that this
+// program has no connection to the file left once the call returns. work must not close it, nor
+// keep it for later.
+void with_database(const std::string &path, const std::function<void(sqlite3 *)> &work)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        fail("cannot open " + path);
+    work(db);
+    sqlite3_close(db);
 }
 
 // Entity must name the model entity whose class is T, since the object is made by name but used as
@@ -99,13 +117,12 @@
         if (!context.saveToPath(store, &error))
             fail(error.message);
     }
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(store.c_str(), &db) != SQLITE_OK)
-        fail("cannot reopen " + store);
-    run(db, "PRAGMA page_size=512");
-    run(db, "VACUUM");
-    // Closed before the copy, so that the copy is taken from a file no connection is still using.
-    sqlite3_close(db);
+    with_database(store, [](sqlite3 *db) {
+        run(db, "PRAGMA page_size=512");
+        run(db, "VACUUM");
+    });
+    // with_database has closed its connection, so the copy is taken from a file that no connection
+    // is still using.
     fs::copy_file(store, path, fs::copy_options::overwrite_existing);
 }
 
@@ -140,11 +157,15 @@
     // Working on a copy keeps the sound document intact, so each damaged file differs from it by
     // one statement only.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(to.c_str(), &db) != SQLITE_OK)
-        fail("cannot open " + to);
-    run(db, sql, blob);
-    sqlite3_close(db);
+    with_database(to, [&](sqlite3 *db) { run(db, sql, blob); });
+}
+
+// The statement that gives every stored attribute named key another value. The value is SQL text: a
+// literal, or ?1 for the blob that goes to damaged_copy with the statement. Neither argument is
+// quoted or escaped here, so both must be constants of this program.
+std::string set_attribute(const std::string &key, const std::string &value)
+{
+    return "UPDATE attributes SET value = " + value + " WHERE key = '" + key + "'";
 }
 
 // Compresses the bytes so that the stream itself inflates correctly and the damage lies in what
@@ -166,9 +187,11 @@
     fs::create_directories(failed);
 
     // The smallest document: a root object and no tables.
-    write_document(corpus + "/empty-root.kvstore", [](DSManagedObjectContext &, DSDataRoot *) {});
-    write_document(corpus + "/three-kinds.kvstore", three_kinds);
-    write_document(corpus + "/two-tables.kvstore", [](DSManagedObjectContext &context, DSDataRoot *root) {
+    write_document(document_path(corpus, "empty-root"), [](DSManagedObjectContext &, DSDataRoot *) {});
+    // Also the document that the damaged ones below are copied from.
+    const std::string sound = document_path(corpus, "three-kinds");
+    write_document(sound, three_kinds);
+    write_document(document_path(corpus, "two-tables"), [](DSManagedObjectContext &context, DSDataRoot *root) {
         three_kinds(context, root);
         DSDataTable *other = add_table(context, root, "Rows only", 3);
         // No values are appended to this column although its table states 3 records.
@@ -176,23 +199,22 @@
     });
 
     // The damaged documents the store once opened.
-    const std::string sound = corpus + "/three-kinds.kvstore";
+    const auto damage = [&](const std::string &name, const std::string &sql, const std::vector<uint8_t> &blob = {}) {
+        damaged_copy(sound, document_path(failed, name), sql, blob);
+    };
     // Three bytes with no NUL among them, so the last text has no end within the data.
-    damaged_copy(sound, failed + "/text-without-nul.kvstore",
-                 "UPDATE attributes SET value = ?1 WHERE key = 'text_values'", deflated({'a', 'b', 'c'}));
-    damaged_copy(sound, failed + "/records-2e10.kvstore",
-                 "UPDATE attributes SET value = 20000000000 WHERE key = 'num_records'");
+    damage("text-without-nul", set_attribute("text_values", "?1"), deflated({'a', 'b', 'c'}));
+    damage("records-2e10", set_attribute("num_records", "20000000000"));
     // The largest int64_t, 2^63 - 1: adding even one to this count overflows.
-    damaged_copy(sound, failed + "/records-int64-max.kvstore",
-                 "UPDATE attributes SET value = 9223372036854775807 WHERE key = 'num_records'");
+    damage("records-int64-max", set_attribute("num_records", "9223372036854775807"));
     // No higher id fits in 64 bits, so the next id cannot be had by adding one to the highest.
-    damaged_copy(sound, failed + "/object-id-int64-max.kvstore",
-                 "INSERT INTO objects (id, entity) VALUES (9223372036854775807, 'DSNumericDataColumn')");
+    damage("object-id-int64-max",
+           "INSERT INTO objects (id, entity) VALUES (9223372036854775807, 'DSNumericDataColumn')");
     // The journal mode is kept in the database file, so the copy is still in WAL mode when it is
     // next opened.
-    damaged_copy(sound, failed + "/wal-mode.kvstore", "PRAGMA journal_mode=WAL");
+    damage("wal-mode", "PRAGMA journal_mode=WAL");
     // The 5-record column x holding 1 GiB of zeros (a stream of about 1 MB).
-    damaged_copy(sound, failed + "/values-1gib-of-zeros.kvstore",
-                 "UPDATE attributes SET value = ?1 WHERE key = 'values'", deflated(std::vector<uint8_t>(size_t(1) << 30)));
+    damage("values-1gib-of-zeros", set_attribute("values", "?1"),
+           deflated(std::vector<uint8_t>(size_t(1) << 30)));
     return 0;
 }
